EnsureRunning starts the menu service and also contains the whole wait for its ready line: the deadline, the polling, the collected text and the final check. When the wait fails, the loop only breaks off, and the reader has to work out that the later text check then fails too. Separate the wait from the process start and make its failures explicit, with results and timing unchanged for callers.

Once the child is spawned and m_pid is set, EnsureRunning turns into a small line reader. It computes a deadline, polls out[0], appends up to 64 bytes per read to said, and stops at the first newline. It then closes the descriptor and checks whether said starts with "ready\n". None of this needs the object, the spawn result or the path; it only needs a descriptor and a timeout. Leaving it inline mixes two levels of detail in one function.

The failure path is the awkward part. If the deadline passes, or poll or read returns zero or less, the loop breaks and control falls through to the same starts_with check that success uses. That is correct only because a break can happen solely while said holds no newline, so the prefix "ready\n" cannot match. The reader has to derive this, and a later change to the check could easily upset it.

I move the wait into a file-local function, ReportsReady, which takes the descriptor and timeoutMs and returns a bool. The two breaks become return false, so the prefix check runs only when a complete first line has arrived. EnsureRunning keeps the descriptor's lifetime: it stores the answer, closes out[0] on both outcomes, and then returns success or goes on to Stop and the ETIMEDOUT failure. Closing inside the helper would split ownership of the pipe between two functions. A private member would need a declaration in the class for something that uses no member state, so a static function fits better.

Behaviour has to stay the same in the details. If the service writes "rea" and then "dy\n", the present loop collects "ready\n" and succeeds, and the new function returns true after the same two reads. For "not ready\n" the loop ends at the newline and the prefix check fails, before and after. If the service writes "ready" without a newline and exits, read returns 0; today the break leads to a failed check, whereas the new code returns false directly, and both end in Stop and ETIMEDOUT. A timeoutMs of 0 still fails before any poll, because left.count() is not above zero. A poll interrupted by a signal still ends the wait, and I leave that as it is. The single deadline stays at the top of the helper, so output arriving in pieces still cannot extend the wait.

The setup dialog calls EnsureRunning with a path and a folder and checks only the returned status, so it needs no change. Tests should pin the outcomes through EnsureRunning with small stand-in programs: one that prints its ready line in two pieces, one that prints "not ready", one that exits without a newline, and one that stays silent past a short timeout. The last three should return ETIMEDOUT and leave StartedHere false, since Stop probably resets m_pid.

@@ -21,6 +21,26 @@
 #include <thread>
 
 extern char** environ;
+
+// Whether the service writing to `fd` says "ready" within `timeoutMs`, as it does once it listens;
+// it ending or staying silent is a failure. `fd` stays open.
+static bool ReportsReady(int fd, int timeoutMs) {
+    // One deadline covers all reads, so output arriving in pieces does not extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string said;
+    while (said.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        char buffer[64];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        said.append(buffer, static_cast<std::size_t>(n));
+    }
+    // The first line must be exactly "ready"; "not ready" fails.
+    return std::string_view(said).starts_with("ready\n");
+}
 
 MenuServiceProcess::~MenuServiceProcess() {
     Stop();
@@ -51,23 +71,9 @@
         return IoStatus::Failure(rc, "start", path);
     }
     m_pid = pid;
-    // The service says "ready" once it listens; it ending or staying silent is a failure.
-    std::string said;
-    // One deadline covers all reads, so output arriving in pieces does not extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (said.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[64];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        said.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool ready = ReportsReady(out[0], timeoutMs);
     close(out[0]);
-    // The first line must be exactly "ready"; "not ready" fails.
-    if (std::string_view(said).starts_with("ready\n")) return IoStatus::Success();
+    if (ready) return IoStatus::Success();
     Stop();
     return IoStatus::Failure(ETIMEDOUT, "wait for", path);
 }
